The file's opening comment says every pawn rule is written once and run for both colours, but that is not true of the holes. Their rule is spelled out twice, once per colour with the shifts reversed, so a correction to one copy can miss the other. The weak-pawn, immobility and square-value code also has to carry the colour along just to know which way is forward. I want these four rules each stated a single time with no colour case inside them. The pawn record must keep exactly the values it has today for any position, including edited ones with pawns on the end ranks.

The opening comment promises that every rule is written once in the pawn's own direction, and `holesOf` breaks that promise. Its body is an `if constexpr` with a White branch and a Black branch. The branches differ only in the template argument of `relativeRankSquares` and in whether `low` is shifted left or right by 1, 2 and 3. If someone changes how far back a neighbour pawn may stand, both branches need the change, and nothing in the code forces them to agree.

The other rules avoid the duplication, but they pay for it with a parameter. `PawnSetView`, `relativeRankSquares`, `weakPawns`, `pawnsImmobile` and `pawnValueByBit` are all templates on `Colour`. In `weakPawns` and `pawnsImmobile` the parameter is only passed on, so that `PawnSetView` can negate `dr` and `relativeRankSquares` can choose between `rank` and `7 - rank`. `pawnValueByBit` exists as two 64-entry tables, and the Black one is the White one read at the mirrored rank.

All of these are the same fact expressed in different places: Black's forward is down the board. I prefer to state it once, at the boundary. If Black's pawns and the enemy pawns are mirrored in rank before any rule runs, Black becomes a side that moves up the board, and each rule can be written for that one direction. Whatever set a rule returns is mirrored back before it goes into the record.

The mirror is cheap in this layout. A set has bit file * 8 + rank, so each file is one byte, and reversing the ranks means reversing the bits inside every byte. Three mask-and-shift steps do that, swapping neighbouring bits, then pairs, then nibbles. A byte swap would be the wrong operation here, because it would exchange files instead of ranks. Mirroring is also its own inverse, so one helper, `ownSideView`, serves both for entering a side's view and for returning to the board.

There is a smaller fix. I could leave the templates alone and write `holesOf` with `PawnSetView<Colour>` queries at one, two and three ranks back on each neighbour file. That removes the duplicated branch, but every function keeps a parameter whose only job is to say which way is up, and the value table stays doubled. Since the direction can be settled before the rules begin, I would rather remove it from them altogether.

The holes show that the two forms agree. Take a lone Black pawn on d7. Today the Black branch finds neighbour bits on c7 and e7, shifts them right, and after masking has c6, c5, e6 and e5 covered. The result is ranks 5 to 7 without d7 and those four squares, which is 19 holes. In the new form the pawn is seen on d2, the single rule covers c3, c4, e3 and e4, and 19 squares remain on ranks 2 to 4. Mirrored back, the excluded squares are d7, c6, c5, e6 and e5 again.

Immobility works out the same way. With a White pawn on e4 and a Black pawn on e5, the present Black view answers `enemy(0, 1)` by shifting White's bit 35 left by one to bit 36, so the e5 pawn is stuck. In the new form the Black pawn sits on bit 35 and the White pawn on bit 36. The same query shifts right by one and sets bit 35, so the pawn is stuck there too. In both forms `PAWN_FLAG_BLACK_IMMOBILE` is set.

One quantity must not go through the mirror, and that is the count of pawns per square colour. Reversing the ranks changes the parity of file + rank, so every dark square becomes a light one. A Black pawn on e5 stands on a dark square, but in its own view it is on e4, which is light. Counting from the mirrored set would therefore put it in `pawnColours[2]` instead of `pawnColours[3]`. I keep the unmirrored set as `ownOnBoard` for these two lines and say why in a comment.

The rest of the per-pawn loop can run on the mirrored set without other changes. Mirroring leaves each pawn on its file, so `occupiedFiles`, the isolated files and the test for two or more pawns in a file's byte give the same answers. The square value is now read at the pawn's own-side bit from one table. A Black pawn on e5 reads the e4 entry, which is the square `mirrorRank` leads to today.

The passed pawns stay as they are. That block takes `passedFiles` and `mostAdvanced` from the summary and sets bits through `squareBit`, so it works in board squares from start to finish. It contains no direction rule, only a choice of which field and which flags to write, and sending it through the mirror would add work for no gain.

Edited positions can have pawns on the first or last rank, so the edges matter. `PawnSetView` still masks with `ranksStayingOnBoard`, now with `dr` itself, so a query past the last rank finds nothing instead of wrapping into the next file. In `holesOf` the sources are still limited to the side's first three ranks, and shifting those up by at most three stays inside the byte. Because the mirror maps the end ranks onto each other, a Black pawn on rank 1 is treated just as a White pawn on rank 8 is.

The two compile-time checks tying the hole ranks to `PawnInfo` should stay, and they gain some value. They now compare `ownSideView(rankSquares(1, 3), colour)` with `WHITE_HOLE_RANKS` and `BLACK_HOLE_RANKS`. The Black check therefore also fails to compile if the mirror is wrong for those ranks. It matters because both sides' holes are combined with OR into a single word, and they must land on separate ranks once they are back on the board.

With direction gone from the rules, `evalPawnsOf` no longer needs to be a template either, so it takes `colour` as an ordinary argument. It still uses it to select record fields and flags. The cost is four mirrors for Black: two on the way in, one for the weak pawns and one for the holes. The record is cached under the pawn key, so this work is probably done only when that cache misses, and I expect the cost to be negligible, though I have not measured it. `evalPawnStructure` keeps its signature, so the evaluator and the tests call it as before.

A test should pin down that a position and its colour-swapped, rank-mirrored twin give mirrored `weakW` and `weakB`, mirrored holes, exchanged immobile flags and opposite scores. It should include asymmetric pawns, since a symmetric position would hide a missing mirror. A separate case should check `pawnColours` for a single Black pawn on e5, because that is where using the wrong set would go unnoticed by the weak-pawn and hole checks. A pawn on an end rank is worth adding to cover the masks.

@@ -3,7 +3,8 @@
 // pawns' share of the centre (which the centre term adds), and the file flags.
 //
 // Depends only on the pawns (and the side to move through the key), so it is cached under the
-// pawn key. Every rule is written once, in the pawn's own direction, and run for both colours.
+// pawn key. Every rule is written once, for a side whose pawns move up the board: Black's pawns
+// go through it with the ranks mirrored, and the sets it finds are mirrored back.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Pawn sets here are bitboards with bit file * 8 + rank, as in the pawn summary.
+// Pawn sets here are bitboards with bit file * 8 + rank, as in the pawn summary. The rules read
+// them from the own side: rank 0 is the side's first rank, and its pawns move towards rank 7. For
+// White that is the board itself, for Black the board with the ranks mirrored.
+
+// The set with the ranks of every file in reverse order (bit file * 8 + rank goes to
+// file * 8 + 7 - rank): the bits of each byte are reversed.
+constexpr uint64_t flipRanks(uint64_t set) {
+    set = ((set >> 1) & 0x5555555555555555ull) | ((set & 0x5555555555555555ull) << 1);
+    set = ((set >> 2) & 0x3333333333333333ull) | ((set & 0x3333333333333333ull) << 2);
+    return ((set >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((set & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// A set of board squares as the colour sees it from its own side. Mirroring twice changes
+// nothing, so the same call puts a set seen from the own side back on the board.
+constexpr uint64_t ownSideView(uint64_t set, int colour) { return colour == WHITE ? set : flipRanks(set); }
 
 // The squares from which a step of `ranks` stays on the board: per file, ranks 0..7-ranks
 // (ranks >= 0) or -ranks..7 (ranks < 0).
@@ -26,44 +41,38 @@
     return perFile * 0x0101010101010101ull;
 }
 
-// The pawns of a set seen from one side: offsets are (files to the right, ranks forward), so
-// the same rule serves White moving up and Black moving down. Each query answers for every
-// square at once: bit s is set when the square df files and dr ranks forward of s is on the
-// board and holds a pawn of the set. (A file beyond the edge shifts the bit out of the word; a
-// rank beyond the edge would wrap into the next file and is masked off.)
-template <int Colour>
+// The pawns of a set seen from the own side, asked for by offsets (files to the right, ranks
+// forward). Each query answers for every square at once: bit s is set when the square df files
+// and dr ranks forward of s is on the board and holds a pawn of the set. (A file beyond the edge
+// shifts the bit out of the word; a rank beyond the edge would wrap into the next file and is
+// masked off.)
 class PawnSetView {
 public:
     explicit PawnSetView(uint64_t set) : set_(set) {}
     uint64_t operator()(int df, int dr) const {
-        const int ranks = Colour == WHITE ? dr : -dr;
-        const int shift = 8 * df + ranks;
+        const int shift = 8 * df + dr;
         const uint64_t moved = shift >= 0 ? set_ >> shift : set_ << -shift;
-        return moved & ranksStayingOnBoard(ranks);
+        return moved & ranksStayingOnBoard(dr);
     }
 
 private:
     uint64_t set_;
 };
 
-// The squares of one relative rank (0 to 7) of the colour, or of the ranks from `first` to `last`.
-template <int Colour>
-constexpr uint64_t relativeRankSquares(int rank) {
-    return FILE_LOW_BITS << (Colour == WHITE ? rank : 7 - rank);
-}
-template <int Colour>
-constexpr uint64_t relativeRankSquares(int first, int last) {
+// The squares of one rank (0 to 7), or of the ranks from `first` to `last`.
+constexpr uint64_t rankSquares(int rank) { return FILE_LOW_BITS << rank; }
+constexpr uint64_t rankSquares(int first, int last) {
     uint64_t squares = 0;
-    for (int rank = first; rank <= last; ++rank) squares |= relativeRankSquares<Colour>(rank);
+    for (int rank = first; rank <= last; ++rank) squares |= rankSquares(rank);
     return squares;
 }
 
 // The colour's weak pawns. A pawn is weak unless it is defended, has a neighbour on its rank,
 // can be defended by a neighbour stepping up, or can itself step (or double-step) next to a
-// defender. Each rule below is the set of squares where it holds.
-template <int Colour>
+// defender. Each rule below is the set of squares where it holds. Both pawn sets are seen from
+// the own side, and so is the result.
 uint64_t weakPawns(uint64_t ownPawns, uint64_t enemyPawns) {
-    const PawnSetView<Colour> own(ownPawns), enemy(enemyPawns), any(ownPawns | enemyPawns);
+    const PawnSetView own(ownPawns), enemy(enemyPawns), any(ownPawns | enemyPawns);
 
     // 1. Defended, or a neighbour on the same rank.
     uint64_t safe = own(-1, -1) | own(1, -1) | own(-1, 0) | own(1, 0);
@@ -75,7 +84,7 @@
         safe |= own(side, -2) & ~enemy(side, -1) & ~advanceWouldBeTaken;
         // 3. From a fifth-rank pawn: a neighbour still on its start square can double-step to
         //    defend, unless the square it passes can be taken en passant without cover.
-        const uint64_t doubleStep = relativeRankSquares<Colour>(4) & own(side, -3) & ~enemy(side, -1) & ~enemy(side, -2);
+        const uint64_t doubleStep = rankSquares(4) & own(side, -3) & ~enemy(side, -1) & ~enemy(side, -2);
         const uint64_t enPassant = enemy(2 * side, -1) | enemy(0, -1);
         safe |= doubleStep & ((enPassant & (own(2 * side, -3) | own(0, -3))) | (~enPassant & ~advanceWouldBeTaken));
     }
@@ -83,15 +92,15 @@
     const uint64_t enemyGuardsRankTwoAhead = enemy(-1, 2) | enemy(1, 2);
     safe |= ~any(0, 1) & (own(-1, 1) | own(1, 1)) & ~enemyGuardsRankTwoAhead;
     // 5. From its start square it double-steps next to one.
-    safe |= relativeRankSquares<Colour>(1) & ~any(0, 1) & ~any(0, 2) & (own(-1, 2) | own(1, 2)) &
+    safe |= rankSquares(1) & ~any(0, 1) & ~any(0, 2) & (own(-1, 2) | own(1, 2)) &
             ~enemyGuardsRankTwoAhead & ~enemy(-1, 3) & ~enemy(1, 3);
     return ownPawns & ~safe;
 }
 
-// True when no pawn of the colour can move: each is blocked by an enemy pawn and has none to take.
-template <int Colour>
+// True when no own pawn can move: each is blocked by an enemy pawn and has none to take. Both
+// pawn sets are seen from the own side.
 bool pawnsImmobile(uint64_t ownPawns, uint64_t enemyPawns) {
-    const PawnSetView<Colour> enemy(enemyPawns);
+    const PawnSetView enemy(enemyPawns);
     const uint64_t stuck = enemy(0, 1) & ~enemy(-1, 1) & ~enemy(1, 1);
     return (ownPawns & ~stuck) == 0;
 }
@@ -100,37 +109,29 @@
 // and (from the third rank on) no pawn on a neighbour file far enough back to advance next to it.
 // A neighbour pawn guards the square one rank ahead of it, so a square of relative rank r is
 // covered by a neighbour pawn of relative rank r-1, r-2 or r-3; the sources are limited to the
-// first three relative ranks so that no shift carries into another file.
-template <int Colour>
+// first three relative ranks so that no shift carries into another file. The pawns are seen from
+// the own side, and so is the result.
 uint64_t holesOf(uint64_t own) {
     const uint64_t neighbours = (own << 8) | (own >> 8);
-    if constexpr (Colour == WHITE) {
-        const uint64_t low = neighbours & relativeRankSquares<WHITE>(0, 2);
-        const uint64_t covered = (low << 1) | (low << 2) | (low << 3);
-        return relativeRankSquares<WHITE>(1, 3) & ~own & ~(covered & relativeRankSquares<WHITE>(2, 3));
-    } else {
-        const uint64_t low = neighbours & relativeRankSquares<BLACK>(0, 2);
-        const uint64_t covered = (low >> 1) | (low >> 2) | (low >> 3);
-        return relativeRankSquares<BLACK>(1, 3) & ~own & ~(covered & relativeRankSquares<BLACK>(2, 3));
-    }
-}
-
-// Both sides' holes share the pawn record's word: each stays within its own ranks.
-static_assert(relativeRankSquares<WHITE>(1, 3) == PawnInfo::WHITE_HOLE_RANKS);
-static_assert(relativeRankSquares<BLACK>(1, 3) == PawnInfo::BLACK_HOLE_RANKS);
+    const uint64_t low = neighbours & rankSquares(0, 2);
+    const uint64_t covered = (low << 1) | (low << 2) | (low << 3);
+    return rankSquares(1, 3) & ~own & ~(covered & rankSquares(2, 3));
+}
+
+// Both sides' holes share the pawn record's word: back on the board, each stays within its own
+// ranks.
+static_assert(ownSideView(rankSquares(1, 3), WHITE) == PawnInfo::WHITE_HOLE_RANKS);
+static_assert(ownSideView(rankSquares(1, 3), BLACK) == PawnInfo::BLACK_HOLE_RANKS);
 static_assert((PawnInfo::WHITE_HOLE_RANKS & PawnInfo::BLACK_HOLE_RANKS) == 0);
 
 // The dark squares by bit file * 8 + rank: those where file + rank is even, as a1.
 constexpr uint64_t DARK_SQUARE_BITS = 0xAA55AA55AA55AA55ull;
 
-// The pawn square values by bit file * 8 + rank, from the colour's side.
-template <int Colour>
+// The pawn square values by bit file * 8 + rank, seen from the own side (one table for both).
 constexpr std::array<int8_t, 64> pawnValueByBit = [] {
     std::array<int8_t, 64> values{};
-    for (int bit = 0; bit < 64; ++bit) {
-        const int sq = makeSquare(bit >> 3, bit & 7);
-        values[bit] = static_cast<int8_t>(squareValue(pawnSquareValue, Colour == WHITE ? sq : mirrorRank(sq)));
-    }
+    for (int bit = 0; bit < 64; ++bit)
+        values[bit] = static_cast<int8_t>(squareValue(pawnSquareValue, makeSquare(bit >> 3, bit & 7)));
     return values;
 }();
 
@@ -140,25 +141,27 @@
 constexpr uint8_t passedKingsideFlag[2] = {PAWN_FLAG_WHITE_PASSED_KINGSIDE, PAWN_FLAG_BLACK_PASSED_KINGSIDE};
 
 // One colour's pawns: fills its sets, counts and flags, and returns its score in its own view.
-template <int Colour>
-int evalPawnsOf(const CVBoard& board, PawnInfo& out) {
-    constexpr int colour = Colour;
+int evalPawnsOf(const CVBoard& board, int colour, PawnInfo& out) {
     const PawnFileSummary& ps = board.list->pawnSummary;
-    const uint64_t own = ps.pawnBits[colour], enemy = ps.pawnBits[colour ^ 1];
+    const uint64_t ownOnBoard = ps.pawnBits[colour];
+    // Both sides' pawns as this colour sees them; the files are the board's.
+    const uint64_t own = ownSideView(ownOnBoard, colour);
+    const uint64_t enemy = ownSideView(ps.pawnBits[colour ^ 1], colour);
     const unsigned files = occupiedFiles(own);
     const unsigned isolatedFiles = files & ~(files << 1) & ~(files >> 1);
     int score = 0;
     for (uint64_t bits = own; bits; bits &= bits - 1) {
         const int bit = std::countr_zero(bits), f = bit >> 3;
         // 1. Square value (the square colours are counted below, all at once).
-        score += pawnValueByBit<Colour>[bit];
+        score += pawnValueByBit[bit];
         // 2, 3. Doubled (two or more on the file) and isolated.
         const unsigned onFile = static_cast<uint8_t>(own >> (8 * f));
         if (onFile & (onFile - 1)) score -= doubledPenalty[f];
         if ((isolatedFiles >> f) & 1) score -= isolatedPenalty[f];
     }
-    out.pawnColours[colour * 2] = static_cast<uint8_t>(popCount64(own & ~DARK_SQUARE_BITS));
-    out.pawnColours[colour * 2 + 1] = static_cast<uint8_t>(popCount64(own & DARK_SQUARE_BITS));
+    // Counted on the board itself: mirroring the ranks would swap light and dark squares.
+    out.pawnColours[colour * 2] = static_cast<uint8_t>(popCount64(ownOnBoard & ~DARK_SQUARE_BITS));
+    out.pawnColours[colour * 2 + 1] = static_cast<uint8_t>(popCount64(ownOnBoard & DARK_SQUARE_BITS));
     // 4. Passed: the most advanced pawn of a file with no enemy pawn ahead on its own or a
     //    neighbour file (enemy pawns level with it count as behind), as the summary marks them.
     const unsigned passedFiles = ps.passedFiles[colour];
@@ -171,10 +174,10 @@
     }
     // 5. Weak pawns, and mobility: a pawn counts as movable unless an enemy pawn blocks it and
     //    none can be taken.
-    (colour == WHITE ? out.weakW : out.weakB) = weakPawns<Colour>(own, enemy);
-    if (pawnsImmobile<Colour>(own, enemy)) out.flags |= immobileFlag[colour];
+    (colour == WHITE ? out.weakW : out.weakB) = ownSideView(weakPawns(own, enemy), colour);
+    if (pawnsImmobile(own, enemy)) out.flags |= immobileFlag[colour];
     // 6. Holes (each side's on its own ranks, so both share one word).
-    out.holes |= holesOf<Colour>(own);
+    out.holes |= ownSideView(holesOf(own), colour);
     return score;
 }
 
@@ -194,7 +197,7 @@
 
 void Evaluator::evalPawnStructure(PawnInfo& out) const {
     out = PawnInfo{};
-    const int score = evalPawnsOf<WHITE>(*board, out) - evalPawnsOf<BLACK>(*board, out);
+    const int score = evalPawnsOf(*board, WHITE, out) - evalPawnsOf(*board, BLACK, out);
     out.score = static_cast<int16_t>(score);
     const PawnFileSummary& ps = board->list->pawnSummary;
     out.centrePawns = static_cast<int8_t>(centrePawnBalance(ps.pawnBits[WHITE], ps.pawnBits[BLACK]));
